Integer cells can be written in decimal only. Masks and colour channels are easier to read in hexadecimal or binary, but today "0x1F" or "0b1010" does not parse, and callers that fall back to 0 lose the value silently.

Accept integers with a 0x or 0b prefix, in either letter case and after an optional sign, with the 32-bit range that decimal integers have. Byte cells should accept them within 0 to 255, and float cells should read the same whole numbers. A plain leading zero must not change the base: "010" stays ten.

ParseInt trims the text, takes one optional sign, checks that the next character is a decimal digit, and passes the rest to std::from_chars without a base argument. The base is therefore ten. Parsing succeeds only when from_chars consumes the whole text, which is the right rule for a cell but leaves no room for a prefix.

Take "0x1F" under the present lines. The first character is '0', so the digit check passes. from_chars reads the zero, stops at the 'x' and leaves magnitude at 0. Because end is not the end of the text, ParseInt returns std::nullopt. "0b1010" fails in the same way at the 'b'.

Refusing the text would be harmless if somebody always heard about it. The config string helpers call ParseInt and ParseByte with value_or(0), however, so a mask written in hexadecimal turns into an empty mask at run time.

from_chars already supports other bases, but it does not recognise a "0x" or "0b" prefix by itself. The prefix has to be recognised and removed here, just as the sign is. I put both steps into one helper, SplitInteger, which returns an IntegerText holding the sign, the base and the remaining digits. ParseInt then has one source for all three.

With the new lines, "0x1F" splits into base 16 and digits "1F", from_chars consumes both characters, and the result is 31. "-0b1010" splits into negative, base 2 and digits "1010", and the result is -10. The letter after the zero goes through Lower, so "0X1f" also gives 31, since from_chars accepts hexadecimal digits in either case.

I do not want C's octal rule. A zero-padded number such as "010" reads as ten today, and sheets may well contain padded numbers. SplitInteger changes the base only when the second character is an x or a b, so "010" keeps base 10 and still gives ten. For the same reason I choose the base from these two marks explicitly and do not switch to a strtol-style function with automatic base detection, which would read "010" as eight.

The digit check before from_chars matters more once prefixes exist. For signed types, from_chars accepts a minus sign of its own, which is why the present check stops "+-5". Without an equivalent check after the prefix, "0x-5" would parse as -5. The check therefore has to look at the first character after the prefix, and it has to know the base, because 'F' is a valid first digit in base 16 but not in base 10. IsDigitOf covers that.

Malformed prefixed text needs no special branches. "0x" alone leaves no digits and is refused by the empty test. "0b2" fails IsDigitOf, because 2 is not below the base. "0b12" passes that test but from_chars stops at the '2', so the comparison of end with last refuses it. A doubled prefix such as "0x0x5" stops at the second 'x' in the same way.

The range deserves a deliberate decision. Some people expect "0xFFFFFFFF" to mean a bit pattern and become -1. I keep the existing comparison with INT32_MIN and INT32_MAX, so "0x7FFFFFFF" is the largest accepted value, "0x80000000" is refused, and "-0x80000000" gives the most negative int. Wrapping would make a cell produce a negative number that nobody wrote, and it would make the permitted range depend on the base. I state this in a comment beside the sign calculation.

ParseByte needs no new logic, because it calls ParseInt and then tests for 0 to 255. "0xFF" becomes 255 and "0x100" becomes 256, which that test refuses. A short comment on ParseByte records that the prefixes work there as well, since colour channels are the most likely place to want them.

ParseFloat is the less obvious part. The table check tool uses ParseFloat to test some of its numeric pieces, and a validation check does so for fields too. If ParseInt accepted "0x10" while ParseFloat refused it, a checker that relies on ParseFloat could probably reject a number that the integer reader takes. So ParseFloat asks SplitInteger for the base and, when it is not 10, returns the ParseInt result converted to float. "0x10" then gives 16.0f.

Delegating is better than teaching the decimal code about other bases. That code builds a plain copy for the float overload of from_chars and deals with commas, which make no sense in a mask. The consequences are that "0x1.8" and "0x1,000" do not parse, that the 'e' in "0x1e3" is a digit, giving 483, and that a prefixed value above the 32-bit range is refused as a float too. Conversion may round large integers, as any float does. Decimal text such as "0.5" or "0e5" keeps base 10 and continues into the present code.

Callers keep the same signatures, and decimal cells keep their results. What they will notice is that prefixed text now yields a value where it used to yield an empty optional. The enum helper tries ParseInt before it looks at a name, but an enumerator name cannot begin with a digit, so no name should be mistaken for a number. The content tool converts a parsed value back with std::to_string, so "0x10" should come out there as "16", which is the useful form for comparison.

Tests should pin down 31 for "0x1F" and "0X1f", -10 for "-0b1010", and ten for "010". They should also cover the refusals of "0x", "0b2", "0b12", "0x-5" and "+-5", as well as the values on both sides of the 32-bit limit. For bytes, "0xFF" and "0x100" are enough. For floats, I would check "0x10" against 16.0f, confirm that "0x80000000" is refused, and repeat a few decimal forms with commas and exponents to show that they still take the decimal path.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, floats and booleans out of cell text, accepting a value only when the whole
- * trimmed text was used. Signs and blanks are handled here and the digits go to std::from_chars,
- * so the result does not depend on the locale. ParseByte narrows what ParseInt returns. Failure is
- * an empty optional, never an exception from the number parsing.
+ * trimmed text was used. Signs, blanks and the base prefixes "0x" and "0b" are handled here and the
+ * digits go to std::from_chars, so the result does not depend on the locale. ParseByte narrows what
+ * ParseInt returns, and ParseFloat leaves prefixed whole numbers to ParseInt. Failure is an empty
+ * optional, never an exception from the number parsing.
  */
 #include "game/config/CellScalars.h"
 
@@ -13,6 +14,14 @@
 
 namespace cellsyntax {
 namespace {
+
+// An integer taken apart: "-0x1F" is negative, has base 16 and the digits "1F". The digits are
+// whatever follows the sign and the prefix, and are not checked yet.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
 
 bool IsBlank(char c) {
     // Tab to carriage return is the unbroken run of character codes 9 to 13.
@@ -26,6 +35,39 @@
 char Lower(char c) {
     // Folds only A to Z and leaves other bytes as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a digit in `base`, which is at most 16. Letters count in either case.
+bool IsDigitOf(char c, int base) {
+    const char lower = Lower(c);
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = lower - 'a' + 10;
+    }
+    return value >= 0 && value < base;
+}
+
+// Takes one sign and then one base prefix off the front of text that is already trimmed.
+IntegerText SplitInteger(std::string_view text) {
+    IntegerText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Only "0x" and "0b" change the base. A plain leading zero does not, so "010" is ten.
+    if (text.size() >= 2 && text[0] == '0') {
+        const char mark = Lower(text[1]);
+        if (mark == 'x') {
+            parts.base = 16;
+        } else if (mark == 'b') {
+            parts.base = 2;
+        }
+        if (parts.base != 10) text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -60,34 +102,40 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would accept a minus sign of its own, so without this digit check "+-5" would
-    // parse.
-    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    const IntegerText parts = SplitInteger(TrimBlanks(text));
+    const std::string_view digits = parts.digits;
+    // from_chars would accept a minus sign of its own, so without this digit check "+-5" and
+    // "0x-5" would parse.
+    if (digits.empty() || !IsDigitOf(digits.front(), parts.base)) return std::nullopt;
     // Parse the magnitude wide so that the most negative int still fits before the sign.
     long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, parts.base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The range is the same in every base, so "0xFFFFFFFF" is refused and does not become -1.
+    const long long value = parts.negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
+// The base prefixes work here too: "0xFF" is 255, and "0x100" is refused like "256".
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
     const std::optional<int> value = ParseInt(text);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
-// Builds a plain copy that from_chars can read, since it takes neither a leading plus nor commas:
-// "+1,234.5E3" becomes "1234.5e3", which is 1234500.
+// For decimal text, builds a plain copy that from_chars can read, since it takes neither a leading
+// plus nor commas: "+1,234.5E3" becomes "1234.5e3", which is 1234500.
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimBlanks(text);
+    // Text with a base prefix is a whole number as ParseInt reads it, without commas, point or
+    // exponent: the "e" in "0x1e3" is a digit.
+    if (SplitInteger(text).base != 10) {
+        const std::optional<int> whole = ParseInt(text);
+        if (!whole) return std::nullopt;
+        return static_cast<float>(*whole);
+    }
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
